The simulated meter can ignore a request that arrives after its previous reply has fully left the line, merely because the caller has not yet collected that reply's bytes. It should refuse a request as busy only if a reply or line change is still pending when the request ends. Otherwise polling delays turn into meter timeouts. Unanswered baud or parity changes must still take effect at once.

HandleFrame decides whether the meter is occupied by calling Busy(), which is true as long as outgoing_ holds any byte or lineChangeAtUs_ is set. Bytes leave outgoing_ only when the caller invokes TakeSent, so that test depends on how recently the caller polled and not on the simulated clock. Receive and TakeSent are separate calls, and SimulatedLine uses both. A request can therefore be complete while an old reply is still queued, although every byte of that reply carries an earlier atUs.

Suppose the last queued byte has atUs 133176 and the next request ends at 150000, with no TakeSent in between. Today outgoing_ is not empty, so the request is logged as "ignored: busy with the previous reply" and gets no answer. Comparing outgoing_.back().atUs with frame.endUs gives 133176 > 150000, which is false, so the request reaches slave_.Handle. A request that ends at 130000 is still ignored, because 133176 is later. If the request ends at exactly 133176, the meter counts as free, which matches TakeSent, where a byte is already on the wire once its atUs equals the current time.

Looking at the last byte is enough because outgoing_ is in time order. I leave the lineChangeAtUs_ half of the test as a plain presence check, since AdvanceTo commits any change that is due before a frame gets here. I considered discarding the old bytes inside HandleFrame, but the caller has not received them yet, so they would be lost. Changing Busy() itself is not right either: it takes no time argument, and other code may rely on its present meaning of "something is still queued".

Accepting a request while old bytes are queued breaks an assumption at the end of the same function. There, outgoing_.empty() stands for "this request got no reply" when the moment of a line change is chosen. With leftovers in the queue, a broadcast baud write or a dropped acknowledgement would look answered, and the change would wait until at instead of taking effect at frame.endUs. For a broadcast ending at 150000, the meter would stay on the old settings past that moment for no reason. I therefore remember the queue size before the request is handled and compare against it afterwards. An unchanged size means that nothing was sent for this request. When the queue starts empty, this gives the same result as the present check.

The order of the queue should hold, because a new reply is due after its request ends, and the request is accepted only if the older bytes are out by then. A test should send two requests without calling TakeSent in between, the second one after the first reply's last byte, and expect both replies from a single later TakeSent. It should also check that a request ending before that last byte is still ignored. A third case should broadcast a baud change while an already finished reply is uncollected, and expect the next AdvanceTo to show the change due at the end of the broadcast.

@@ -115,11 +115,16 @@
 void MeterPort::HandleFrame(const FrameAssembler::Frame& frame) {
   Log(frame.endUs, "RX " + HexBytes(frame.bytes));
   // This is half duplex: a request that ends while a reply or line change is pending gets no
-  // answer.
-  if (Busy()) {
+  // answer. The moment the request ended decides, not whether outgoing_ is empty: bytes already
+  // on the wire by then stay queued until TakeSent collects them. outgoing_ is in time order, so
+  // its last byte tells when the reply is out. AdvanceTo has committed any line change due by now.
+  const bool replyPending = !outgoing_.empty() && outgoing_.back().atUs > frame.endUs;
+  if (replyPending || lineChangeAtUs_.has_value()) {
     Log(frame.endUs, "ignored: busy with the previous reply");
     return;
   }
+  // Bytes of an earlier reply that are still to be collected; this request's reply follows them.
+  const size_t queuedBefore = outgoing_.size();
   const uint64_t blocksBefore = meter_.blockCount();
   SlaveReply reply = slave_.Handle(frame.bytes, frame.endUs);
   if (!reply.note.empty()) Log(frame.endUs, reply.note);
@@ -152,7 +157,11 @@
     }
   }
   // The new line settings hold from the end of the acknowledgement on (or at once, unanswered).
-  if (meter_.HasPendingLineChange()) lineChangeAtUs_ = outgoing_.empty() ? frame.endUs : at;
+  // Only bytes queued for this request are its acknowledgement, not what was left from before.
+  if (meter_.HasPendingLineChange()) {
+    const bool answered = outgoing_.size() > queuedBefore;
+    lineChangeAtUs_ = answered ? at : frame.endUs;
+  }
 }
 
 std::vector<TimedByte> MeterPort::TakeSent(uint64_t nowUs) {
